The memory match and similarity analysis benchmarks report how fast they run, but nothing about what the analysis found. A change that makes either analysis quicker by missing matches therefore looks like a pure gain. Both benchmarks should also show how many sentences were analysed, how many had exact, close or loose likenesses, and the average likeness, without affecting the measured time.

Both analysis benchmarks fill a vector of MATCH_ANALYSIS_RECORD and then drop it. After the timed loop they only call report with bench.file->records.size(), which is the number of units in the data file and not the number of records the analysis produced. If analyze_tm_matches or analyze_similarity starts to skip candidates it should compare, the run gets faster, the unit count passed to report stays the same, and the output gives no hint that the results are worse.

The information is already there, because each record carries a similarity that is 0 when nothing was found and exactly 1.0 for equal word lists. I therefore add one helper, report_similarities, which turns the records into counters, and both benchmarks call it right after report. I prefer a separate helper to extra parameters on report, since the latter is about speed and memory and does not need analysis records. I also prefer counters to a fixed expected value: the right numbers depend on the synthetic corpus, and a benchmark is there to be compared between two builds.

The counters are kept, exact, close, loose and mean_similarity. A similarity of at least 1.0 counts as exact, at least 0.75 as close, and anything else above 0 as loose. Sentences without any match are the difference between kept and the other three counts, so they need no counter of their own. The mean is worth having besides the bands, because a small loss in scoring can lower many values without moving a sentence into another band.

Take four records with similarities 1.0, 0.8, 0.5 and 0.0. At present their values do not reach the output at all. With the helper, kept is 4, exact, close and loose are 1 each, and mean_similarity is 0.575. If a faulty shortcut loses the 0.5 match, loose falls to 0 and the mean to 0.45, while the count given to report is unchanged. An empty vector must not divide by zero, so the mean is then 0.

The helper runs after the loop over state, so its walk over the records is not part of the measured time. It also runs after report has read the peak memory, and it allocates no copy of the records. BM_SimilarityAnalysis uses one vector for three iterations, so the counters describe the vector as the last iteration leaves it. The analysis probably empties the vector when it starts; if it appended instead, kept would come out three times too high and show it. No test has to change. What is worth checking by hand is that the three bands never add up to more than kept, and that the similarity counters stay the same when only the number of threads differs, as analyze_similarity promises equal values for any number.

@@ -42,6 +42,32 @@
     state.counters["peak_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
 }
 
+// What an analysis found, so that a run which is faster because it misses matches does not pass
+// for an improvement: the sentences it kept, how many of them have an exact, a close (0.75 and
+// up) or a looser likeness, and the mean over all kept ones. Sentences without any match are
+// the rest of the kept ones.
+void report_similarities(benchmark::State& state, const std::vector<MATCH_ANALYSIS_RECORD>& records) {
+    constexpr double kClose = 0.75;
+    std::size_t exact = 0;
+    std::size_t close = 0;
+    std::size_t loose = 0;
+    double sum = 0.0;
+    for (const MATCH_ANALYSIS_RECORD& record : records) {
+        if (record.similarity >= 1.0)
+            ++exact;
+        else if (record.similarity >= kClose)
+            ++close;
+        else if (record.similarity > 0.0)
+            ++loose;
+        sum += record.similarity;
+    }
+    state.counters["kept"] = static_cast<double>(records.size());
+    state.counters["exact"] = static_cast<double>(exact);
+    state.counters["close"] = static_cast<double>(close);
+    state.counters["loose"] = static_cast<double>(loose);
+    state.counters["mean_similarity"] = records.empty() ? 0.0 : sum / static_cast<double>(records.size());
+}
+
 void BM_MatchAnalysis(benchmark::State& state) {
     BenchProject& bench = bench_project(1'000'000);
     CTMSearchTaskManager lookup(nullptr, two_threads());
@@ -52,6 +78,7 @@
         analyze_tm_matches(*bench.project, source, lookup, records, progress);
     }
     report(state, bench.file->records.size());
+    report_similarities(state, records);
 }
 BENCHMARK(BM_MatchAnalysis)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -64,6 +91,7 @@
         analyze_similarity(source, records, progress, two_threads(), kThreads);
     }
     report(state, bench.file->records.size());
+    report_similarities(state, records);
 }
 BENCHMARK(BM_SimilarityAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
